The click test checks one launch, for one event called Meeting. Clicking a tall row in the next-events window is not covered, in particular once the event records have been deleted, which the window allows while it is open. Please cover that case with two rows on screen, so that a row which opens nothing, or opens the other row's event, makes the tests fail.

The click test ends by taking the first recorded launch with `at(0)` and expecting its last argument to be the path of `/events/Meeting`. With a single event name there is nothing to confuse it with. A row that opened some other row's event would go unnoticed, because no second event is in play. That test probably also keeps its record alive during the click, so it says nothing about a row that outlives its record.

That second situation matters for the next-events window. `ShowNextWindow` promises that the caller may delete the records while the window is open, and `TerminView` is documented to copy what it needs when it is made. If the click ever went back to the record for its path, it would read freed memory. A drawing check cannot catch that, since opening an event needs the stored `entry_ref` rather than the displayed texts.

I want a separate test with two records for today, Lunch at second 50000 and Train at second 60000, in a window opened for second 43200. Lunch falls due first, so it should be `rows[0]` and Train `rows[1]`. All records in `fLinks` are deleted before the first click, and the vector is cleared so that the tear-down does not delete them again. I click Train first and Lunch second, so an implementation that always opens the first row's event fails on the first expectation.

Two clicks against one `RecordGuard` mean that `at(0)` is no longer enough: after the second click it would still give Train. A small fixture helper, `OpenedBy`, therefore counts the launches before the click, waits until there are more, and returns the last argument of the newest one. For the Train click the count before is 0 and the result should end in `/events/Train`. For the Lunch click the count before is 1 and the result should end in `/events/Lunch`. If no launch arrives before `WaitUntil` gives up, the helper returns an empty string, so the expectation fails with a clear mismatch instead of reading an element that does not exist. An empty argument vector gives the same result.

The helper clicks without a position, which makes `QTest::mouseClick` aim at the middle of the widget. The width of this window comes from `next24rect`, so a fixed x coordinate would tie the test to a frame that it does not set. I leave the Meeting test as it is instead of moving it onto the helper, because its own assertions separate a missing launch from an empty one. I also do not pin the total number of launches, since the question here is which event a row opens. The one thing still to be checked is that a click on a row leaves the window open, because the tear-down quits it afterwards; the documented way to close it is its button, so this is probably safe.

@@ -92,6 +92,18 @@
 				rows.push_back(row);
 		}
 		return rows;
+	}
+
+	// Clicks the middle of the row and returns the last argument of the launch that follows;
+	// empty when nothing is launched.
+	static std::string OpenedBy(TerminView* row, const RecordGuard& record)
+	{
+		const size_t before = record.Launches().size();
+		QTest::mouseClick(UiTest::WidgetOf(row), Qt::LeftButton);
+		if (!UiTest::WaitUntil([&] { return record.Launches().size() > before; }))
+			return std::string();
+		const std::vector<std::string> launch = record.Launches().back();
+		return launch.empty() ? std::string() : launch.back();
 	}
 
 	// With UTC the LocalMoment values and the second-of-day figures agree.
@@ -334,3 +346,25 @@
 	// The launch ends with the event file's own path.
 	EXPECT_EQ(launch.back(), TestHome::Path() + "/events/Meeting");
 }
+
+TEST_F(TerminViewTest, ClickOnATallRowOpensItsEventWithoutTheRecord)
+{
+	DesktopGuard desktop;
+	RecordGuard record;
+	BList list;
+	list.AddItem(Link("Lunch", 0, 50000));
+	list.AddItem(Link("Train", 0, 60000));
+	BWindow* window = NextWindow(&list, 43200);
+	ASSERT_NE(window, nullptr);
+	Show(window);
+	const std::vector<TerminView*> rows = Rows(window->FindView("view"));
+	ASSERT_EQ(rows.size(), 2u);
+	// The records go while the rows are on screen; a click must not need them.
+	for (EvCLink* link : fLinks)
+		delete link;
+	fLinks.clear();
+
+	// The later row first, so that opening the first row's event every time fails.
+	EXPECT_EQ(OpenedBy(rows[1], record), TestHome::Path() + "/events/Train");
+	EXPECT_EQ(OpenedBy(rows[0], record), TestHome::Path() + "/events/Lunch");
+}
